The failure tests show that a rasterization stopped part-way leaves no raster art, but they say nothing about what else the stop does. A stopped run could damage the artwork it was reading, or leave the plug-in unable to rasterize it properly afterwards, and both sweeps could still pass. After every stopped run, the tests should confirm that the source objects are still there with their outlines, and that rasterizing again gives the same picture in the same place. A raster left behind at one step should not make the following steps fail too.

Both tests in this file judge a stopped rasterization by its return code and by what `rasters()` finds afterwards. The host-call sweep expects the list to be empty and `r.raster` to be null. The progress sweep expects `kUserCancelled`, no progress call after the stop, and an empty list. That covers the raster art itself, but not the objects it was made from, nor the plug-in's ability to do the same job again.

The gap is easiest to see in the progress sweep. Suppose `total` is 6. The loop stops the run at calls 1 to 6, and each pass asks only for the code, the count and an empty list. If the stop at call 2 left some state behind that spoils later pixels, the pass with `gStopAt` equal to 3 would still be cancelled at its third call and would still pass. After the stop at call 6 nothing runs at all, so damage done there has no chance to show.

The host-call sweep is a little better off, because a run whose failure is ignored is compared with `clean`. That comparison happens only at the steps that return 0, though. Damage from a failing step shows up only if an ignored failure happens to follow, and then the message names the wrong step. I want the check right after the stop, under the name of the step that caused it.

The most direct proof that nothing is broken is to use the plug-in again. After each stopped run I do a plain `run()` with no progress callback, require code 0 and exactly one raster art, and compare it with `clean`. `samePixels` covers the picture. I also compare `matrix`, since a raster with the right pixels at the wrong place in the document is just as wrong. Settings, bounds and art set all come from the fixture and are the same for every run, so the same result is the right expectation.

One alternative is a single clean run after each loop. It is cheaper, but it reports only that one of many steps did harm, and a later run could hide the damage. Checking after each step costs one more full run per stopped step. With `total` at 6, the progress test goes from 7 runs to 15, counting the baseline and the closing run. The host-call sweep gets one more run for each failing step. The page is only 200 by 300 points, so I accept that cost for a message that names the culprit.

The artwork deserves its own check, because a pixel comparison alone would give a poor message. The fixture currently keeps its objects in a vector local to the constructor, so the tests cannot reach them later. I make `art` a member and record each object's `segments` in `outlines` at the start. The second object, for instance, spans 60 to 110 horizontally and 10 to 290 vertically, and its recorded segments must still match after a stop. If the object is gone, the check says which one was removed. I do not compare paint separately, because a changed fill alters the pixels of the next run. The outline check also runs after an ignored failure, since it costs almost nothing there.

There is a second weakness: a raster that is left behind is never removed. Say the stop at progress call 2 leaves one and `total` is 6. Today the emptiness check fails at 2 and then again at 3, 4, 5 and 6, although those stops may be fine. In the host-call sweep it is worse, because the next ignored failure finds two rasters and the `ASSERT_EQ` on the size ends the whole test. If the shared check reports the leftover and then disposes of it, only step 2 fails, and the following steps are judged on their own. The disposal also keeps the leftover out of the clean run's raster count.

Both sweeps need the same sequence, so it belongs in `FailureFixture` beside `run`. A small `takeRaster` that copies the raster data and then disposes of the art also replaces the pair of statements that each reach through `rasters().at(0)`. Copying first matters, because the art is dead after `disposeArt`. The helpers return void where they use fatal assertions, as gtest requires, and such an assertion leaves only the helper, so the sweep goes on to its next step.

The order inside the progress loop matters. `gCalls` has to be compared with `gStopAt` before the extra run, and since that run passes no callback it touches neither counter. The baseline is taken the same way, without a callback, so like is compared with like. When the loop ends, `gStopAt` is one past `total`, so a last run with the callback is never told to stop. It should return 0 and make exactly `total` calls, 6 in my example, which shows that progress counting starts afresh after all the stops.

In the host-call sweep the injected failure must already be cleared when the follow-up run starts. The loop probably does this straight after the failing run, and I will confirm it. The existing expectations stay: the null `r.raster`, the unchanged pixels after an ignored failure, the cancel code and the call count are all still checked.

@@ -1,6 +1,7 @@
 // Whatever stops a rasterization after its raster art exists, the document is left without it: a
 // failing host call at each step from there on, and a progress callback that says stop at each
-// of its calls.
+// of its calls. The artwork stays as it was drawn, and the next rasterization gives the same raster
+// as if nothing had been stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,48 @@
 struct FailureFixture {
   PluginHost p;
   DWArtSetHandle set;
+  std::vector<Art*> art;
+  std::vector<std::vector<PathSegment>> outlines;  // of `art`, as drawn
   RasterizeSettings settings = settingsFor(kRasterTypeRgbTransparent, 4);
   Rect bounds{0, 300, 200, 0};
 
   FailureFixture() {
     p.host.preferences().setInteger("Rasterize", "rasterizeMemory", 1);
-    std::vector<Art*> art;
     for (int i = 0; i < 3; ++i) art.push_back(p.add({10.0 + 50 * i, 10, 60.0 + 50 * i, 290}, Paint::rgb(1, 0, 0.5 * i)));
+    for (const Art* object : art) outlines.push_back(object->path()->segments);
     set = p.artSet(art);
   }
   PluginHost::Result run(DWRasterizeProgressProc progress = nullptr) { return p.rasterize(set, settings, bounds, progress); }
+
+  // A copy of the raster art's data; the art itself is removed from the document.
+  RasterData takeRaster() {
+    Art* const raster = p.rasters().at(0);
+    RasterData taken = *raster->raster();
+    p.doc->disposeArt(raster);
+    return taken;
+  }
+
+  // The objects are still in the document, with the outlines they were drawn with.
+  void expectArtworkKept(const std::string& step) const {
+    for (size_t i = 0; i < art.size(); ++i) {
+      ASSERT_TRUE(art[i]->isAlive()) << step << " removed object " << i;
+      EXPECT_TRUE(art[i]->path()->segments == outlines[i]) << step << " changed the outline of object " << i;
+    }
+  }
+
+  // After a run stopped at `step`: no raster art, the artwork kept, and a run straight after it
+  // gives `clean` again. A raster left behind is removed, so the next step is judged by itself.
+  void expectNoHarm(const RasterData& clean, const std::string& step) {
+    const std::vector<Art*> left = p.rasters();
+    EXPECT_TRUE(left.empty()) << step << " left its raster art";
+    for (Art* raster : left) p.doc->disposeArt(raster);
+    expectArtworkKept(step);
+    ASSERT_EQ(run().code, 0) << step << " broke the next run";
+    ASSERT_EQ(p.rasters().size(), 1u) << step;
+    const RasterData again = takeRaster();
+    EXPECT_TRUE(again.samePixels(clean)) << step << " changed the pixels of the next run";
+    EXPECT_TRUE(again.matrix == clean.matrix) << step << " moved the raster of the next run";
+  }
 };
 
 TEST(Failures, AFailingHostCallAfterTheRasterExistsLeavesNoRaster) {
@@ -39,8 +72,7 @@
   ASSERT_EQ(f.run().code, 0);
   const std::vector<std::string> calls = f.p.host.controls().calls();
   f.p.host.controls().traceCalls(false);
-  const RasterData clean = *f.p.rasters().at(0)->raster();
-  f.p.doc->disposeArt(f.p.rasters().at(0));
+  const RasterData clean = f.takeRaster();
   const auto created = std::find(calls.begin(), calls.end(), std::string(kDWArtSuite) + "/NewArt");
   ASSERT_NE(created, calls.end());
   const uint64_t first = uint64_t(created - calls.begin()) + 2;  // the call after the creation, 1-based
@@ -60,11 +92,12 @@
       ASSERT_EQ(rasters.size(), 1u) << step;
       EXPECT_TRUE(rasters[0]->raster()->samePixels(clean)) << step << " was ignored but changed the pixels";
       f.p.doc->disposeArt(rasters[0]);
+      f.expectArtworkKept(step);
       continue;
     }
     ++failed;
-    EXPECT_TRUE(rasters.empty()) << step << " left its raster art";
     EXPECT_EQ(r.raster, nullptr) << step;
+    f.expectNoHarm(clean, step);
   }
   EXPECT_GT(failed, 0);
 }
@@ -77,8 +110,10 @@
   FailureFixture f;
   gStopAt = 0;
   gCalls = 0;
+  ASSERT_EQ(f.run().code, 0);
+  const RasterData clean = f.takeRaster();
   ASSERT_EQ(f.run(stopAtTheNthCall).code, 0);
-  f.p.doc->disposeArt(f.p.rasters().at(0));
+  f.takeRaster();
   const int total = gCalls;
   ASSERT_GE(total, 6) << "three objects in at least two tiles";
   for (gStopAt = 1; gStopAt <= total; ++gStopAt) {
@@ -86,8 +121,11 @@
     const PluginHost::Result r = f.run(stopAtTheNthCall);
     EXPECT_EQ(r.code, kUserCancelled) << "stopped at progress call " << gStopAt;
     EXPECT_EQ(gCalls, gStopAt) << "no progress call after the stop";
-    EXPECT_TRUE(f.p.rasters().empty()) << "stopped at progress call " << gStopAt;
+    f.expectNoHarm(clean, "the stop at progress call " + std::to_string(gStopAt));
   }
+  gCalls = 0;  // gStopAt is past the last call now, so this run finishes
+  ASSERT_EQ(f.run(stopAtTheNthCall).code, 0);
+  EXPECT_EQ(gCalls, total) << "a full run after the stops makes as many progress calls as before them";
 }
 
 }  // namespace
